Asynchronous loads let the worker thread touch things that belong to the main thread. The caller's handler is copied on the worker for each load, and whatever it captured can also end up being released there, which is unsafe for captured objects such as bitmaps with a texture. Text loads have the opposite problem: the file is read on the worker, but its string is built on the main thread, so a large text costs frame time. Delivered handlers should be called and released on the main thread without being copied on the worker, and texts should arrive ready made. Results and delivery order stay as they are.

Every request that goes through queue becomes a closure handed to AssetLoadQueue::add. That closure captures path, read and handler by value and runs on the worker. It reads the asset there, then returns a second closure that captures asset and handler by value again. The second capture is the problem, because copying a std::function copies everything the caller's lambda captured, and this copy is made on the worker. The caller wrote a lambda for the main thread and has no reason to expect its captures to be duplicated elsewhere.

Release is the more serious half. After the second closure is built there are two handlers, one in the work closure and one in the delivery. If the worker still holds its work closure when the main thread has run and dropped the delivery, the last copy of the captures dies on the worker. Whether the queue keeps the work that long still has to be checked in its source, but nothing in queue prevents it. A BitmapData owns a TextureHandle whose release deletes a GL texture, and that must not happen on a thread without the GL context.

Take a handler that captures the only remaining shared_ptr to some object. Under the present code, once the worker has built the delivery, the use count is 2: one reference in the work closure and one in the delivery. The main thread calls the handler and drops the delivery, which leaves 1, and the object is destroyed wherever the work closure goes. With the new code there is one std::function, held in a shared box, and the count is 1 throughout. The delivery takes the function out of the box into a local, calls it, and the count reaches 0 on the main thread when that local goes out of scope.

Sharing the handler by pointer is not enough on its own. If the delivery only called through the pointer, the worker's closure could still be the last owner of the box and would destroy the captures with it. This is why the delivery uses std::exchange to leave a null function behind. The worker can then drop the box at any time and finds nothing in it. Moving the handler through both closures instead does not work simply, because Work and Delivery are std::function types, which require copyable callables and may copy them.

The text load shows the other side of the same boundary. loadText goes through loadBytes and builds its std::string inside the handler, so the copy from the byte buffer runs on the main thread. For a file of 1,048,576 bytes, that is an allocation and a copy of 1,048,576 bytes within one poll. With textAt as the read function, the string is built on the worker, and the main thread only moves it into the handler. For that move the delivery closure has to be mutable.

The text results do not change. A missing file gives a null ByteArrayPtr, which loadText turns into an empty string today, and textAt does the same. An empty file gives an empty string both ways, since ByteArray::toString copies an empty range. A load still makes one request, so its place in the delivery order is the same. A null handler is still allowed: the file is read as before, and the check in the delivery skips the call.

Sounds keep their split. The sound library has per-thread state, so Sound::fromBytes stays in the handler that loadSoundAs passes, which runs on the main thread. That wrapper now takes the caller's handler by move, so no spare copy is made on the way in. The wrapper sits in the same shared box as any other handler, so the caller's captures inside it get the same treatment.

Two limits are worth stating. A delivery now works once, because a second call would find a null function; the queue probably runs each delivery exactly once, as its description of results handed back suggests. A request whose delivery never runs, for example at program exit, still releases its handler wherever the last pointer to the box is dropped. If a handler throws, the local function is destroyed during unwinding, still on the main thread.

A test should capture an object that records the thread of each copy and of its destruction, load a text and poll until it arrives. It should find no copy on another thread and the destruction on the polling thread. The existing text case on assets/data/game.xml covers the content, and a missing id should still give an empty string.

@@ -1,5 +1,11 @@
 // DefaultAssetLibrary: the asynchronous loads. The path is looked up on the main
-// thread; the file's reading (and an image's decoding) happens on the worker.
+// thread; the file's reading (and an image's decoding, and the making of a text) happens
+// on the worker. Handlers are called, and released after the call, on the main thread.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/assets/AssetLoadQueue.h"
 #include "platform/assets/DefaultAssetLibrary.h"
@@ -10,18 +16,31 @@
 
 namespace {
 
-// Queues the reading of the file at path and the delivery of what it gives.
+// Queues the reading of the file at path and the delivery of what it gives. The reading
+// runs on the worker, the handler on the main thread. What the handler captured belongs
+// to the main thread as well, so the closures share one handler by pointer and the
+// worker never copies it.
 template <class T, class Read>
 void queue(const std::string& path, Read read, std::function<void(T)> handler) {
-  AssetLoadQueue::add([path, read, handler]() -> AssetLoadQueue::Delivery {
+  auto shared = std::make_shared<std::function<void(T)>>(std::move(handler));
+  AssetLoadQueue::add([path, read, shared]() -> AssetLoadQueue::Delivery {
     T asset = read(path);
-    return [asset, handler] {
-      if (handler) handler(asset);
+    return [asset = std::move(asset), shared]() mutable {
+      // The worker may still hold its closure: taking the handler out leaves nothing
+      // there for the worker to release.
+      std::function<void(T)> call = std::exchange(*shared, nullptr);
+      if (call) call(std::move(asset));
     };
   });
 }
 
 ByteArrayPtr bytesAt(const std::string& path) { return ByteArray::fromFile(path); }
+
+// The file's bytes as text; empty when it cannot be read.
+std::string textAt(const std::string& path) {
+  auto bytes = ByteArray::fromFile(path);
+  return bytes ? bytes->toString() : std::string();
+}
 
 }  // namespace
 
@@ -57,7 +76,7 @@
 
 void DefaultAssetLibrary::loadSoundAs(const std::string& path, bool streamed,
                                       std::function<void(std::shared_ptr<Sound>)> handler) {
-  queue<ByteArrayPtr>(path, bytesAt, [path, streamed, handler](ByteArrayPtr bytes) {
+  queue<ByteArrayPtr>(path, bytesAt, [path, streamed, handler = std::move(handler)](ByteArrayPtr bytes) {
     if (!handler) return;
     handler(bytes && !bytes->data.empty() ? Sound::fromBytes(path, bytes->data.data(), bytes->data.size(), streamed)
                                           : nullptr);
@@ -65,10 +84,7 @@
 }
 
 void DefaultAssetLibrary::loadText(const std::string& id, std::function<void(std::string)> handler) {
-  loadBytes(id, [handler](ByteArrayPtr bytes) {
-    if (!handler) return;
-    handler(bytes && !bytes->data.empty() ? std::string(bytes->data.begin(), bytes->data.end()) : std::string());
-  });
+  queue<std::string>(getPath(id), textAt, std::move(handler));
 }
 
 }  // namespace platform
